Quoted strings and comments are not read by the same rules throughout address parsing. An escaped quote in a display name makes a parenthesis after it look like a comment, so part of the name is lost. A '>', '@', ':' or ';' inside quotes or a comment can cut an address or a group in the wrong place. A list that ends in a backslash inside an open quote or comment loses its last element. Escapes, quotes and comments should mean the same everywhere. Comments inside angle brackets should not end up in the address, and white space before a source route should not hide it.

Several places here decide whether a byte is structure or content, and each one keeps its own state for it. `splitList` and `topLevel` carry a `quoted` flag and a `paren` depth and skip the byte after a backslash. `stripComments` and the '@' search in `DwMailbox::Parse` carry a `quoted` flag that simply flips at each '"'. The search for '>' and the search for the ';' that ends a group are a plain `find` and a plain `rfind`, with no state at all. The same text is therefore read differently depending on which step is looking at it.

The missing escape handling in `stripComments` does visible harm. For `"Doe \"(Jr)\"" <d@x>`, the escaped quote before the parenthesis clears `quoted`, so `(Jr)` is taken for a comment and removed. The display name comes back as `Doe ""`. With escapes honoured, the parenthesis stays inside the quoted string and the name is `Doe "(Jr)"`. This is a form the kit probably writes itself when a caller sets such a name, so the kit cannot reliably read back its own output.

The address part has the same weakness. For `<"a>b"@x>`, `mString.find('>', lt)` stops at the '>' inside the quotes, so the address becomes `"a`, the local part is `"a` and the domain is empty. For the bare address `"a\"@b"@x`, the flipping flag is clear at the inner '@' and set again at the real one. The split gives the local part `"a\"` and the domain `b"@x`. The right answers are `"a>b"` with `x` for the first, and `"a\"@b"` with `x` for the second.

Groups go wrong at the end mark. In `Team: a@x; (was b@y; c@z)` the last ';' sits inside a trailing comment, so the member text becomes `a@x; (was b@y`, and the single member ends up with the domain `x;`. When the closing ';' is missing but a quoted name contains one, as in `Team: "Lee; Ann" <a@x>`, the group counts as valid and its members are cut to `"Lee`. Counting only a ';' outside quotes and comments gives the member `a@x` in the first case. In the second it gives an invalid group whose member is still read whole.

`splitList` has a quieter fault in how it skips escapes. On a backslash inside quotes or a comment it advances `i` itself, and the loop then advances it again. If that backslash is the last byte, `i` jumps from n - 1 to n + 1 and the pass at `i == n`, which cuts the last element, never runs. For `a@x, "b\` the list holds one element and the second vanishes. `DwMessageComponent` promises that parsing makes the best structure it can out of malformed input, so an element that disappears is the wrong result.

I could patch each loop separately: add an escape check to `stripComments`, another to the '@' loop, and new hand-written searches for '>' and ';'. That would leave even more copies of the same small state machine, and the differences between those copies are the cause of the trouble. I prefer one small `Scanner` that takes a byte at a time and answers whether it is plain, quoted or in a comment. The loops keep their indices and their own decisions, and only the lexical state moves.

`Scanner::Step` remembers a backslash as state instead of having its caller skip a byte. That alone mends the lost last element, because `splitList` now always reaches `i == n`. Quote marks count as quoted and the outer parentheses count as comment, so callers never have to treat the delimiters separately. In `stripComments`, a byte that is still in a comment while `Open()` has become false must be the final ')', so nested comments such as `(John (Jr))` are still captured as one. The text of the first non-empty comment is still the one kept.

The end mark of a mailbox is found by `topLevel` starting at the '<'. That position stands outside quotes and comments because `topLevel` itself found it, so a fresh scanner can begin there. A source route ends at the last ':' outside quotes, through `lastTopLevel`. For `<@a:"x:y"@b>` the plain `rfind` keeps only `y"@b`, whereas the new search keeps `"x:y"@b`.

Comments between the angle brackets need a decision too. Today `<j@x (home)>` gives the domain `x (home)`, although the same comment after a bare address is removed. I run the bracketed address through `stripComments` as well, so the domain becomes `x`. The comment does not become the display name: with angle brackets the name comes from the text before the '<', and I see no reason to widen that rule.

One side effect follows, because `stripComments` trims its result. The source route check looks at `addr[0]`, so white space after the '<' currently hides a route: `< @a:j@x>` gives the local part `@a:j`. After the trim the route is recognised and the local part is `j`. That is the correct reading and matters for folded headers, where the bracket may be followed by a line end, but a caller can notice it, so it belongs to the wanted outcome.

Unclosed quotes and comments need care, since strict scanning would hide everything after them. For `<"a@x>` the quote never ends, so no '>' is found outside it, and the mailbox would turn from valid to invalid. I do not want stricter rules for such mail. When the scan finds no '>' and ends inside an open quote or comment, the first '>' of any kind ends the address, as now, and its comments are left in place. `lastTopLevel` likewise falls back to `rfind` when the text ends open.

The '@' search asks for "not quoted" instead of "plain" because of that same case. In text whose quotes and comments are all closed, `stripComments` has already removed the comments, so the two conditions agree. In `<j(@x>` the comment never closes and the text stays as it is, and today it splits into `j(` and `x`. Requiring a plain byte would lose that domain, whereas excluding only quoted bytes keeps it.

There is also a mailbox case where validity becomes stricter. `A <"a>b"@x` has no closing bracket, only a '>' inside a closed quoted string. Today that '>' ends the address and the mailbox passes as valid with a truncated local part. Afterwards the address runs to the end of the text, giving `"a>b"` and `x`, and the mailbox is invalid, which is what the comment at that place already says about a missing '>'. The signatures of the public classes stay as they are, and the callers I know of that empty an address list and add a mailbox to it go through none of these scans.

A test should pin the display name with escaped quotes around a parenthesis, both parsed directly and set, assembled and parsed again. It should also cover the quoted '>' and '@', the comment inside the brackets, the route with a quoted ':' and with leading white space, and both group texts including `IsValid()`. Two malformed inputs deserve their own checks: `a@x, "b\` must give two elements, and `<"a@x>` must remain valid with the local part `"a@x`. Ordinary texts such as `j@x (John)` and `Team: a@x, b@y;` should be checked next to them, so that the shared scanner is held to the results of the plain cases as well.

@@ -16,6 +16,47 @@
 
 namespace {
 
+/* Place - where a byte of an address text stands.  Quote marks count as
+ * quoted, the parentheses of a comment as comment. */
+enum Place { kPlain, kQuoted, kComment };
+
+/* Scanner - the one reading of quoted strings and (nested) comments; feed
+ * it a text byte by byte, starting outside both. */
+class Scanner {
+public:
+    /* Step - take the next byte and answer where it stands. */
+    Place Step(char c)
+    {
+        bool escaped = mEscape;
+        mEscape = false;
+        if (Open()) {
+            Place place = mQuoted ? kQuoted : kComment;
+            // An escaped quote or parenthesis neither opens nor closes anything.
+            if (escaped)
+                return place;
+            if (c == '\\')
+                mEscape = true;
+            else if (mQuoted)
+                mQuoted = c != '"';
+            else if (c == '(')
+                ++mDepth;
+            else if (c == ')')
+                --mDepth;
+            return place;
+        }
+        mQuoted = c == '"';
+        mDepth = c == '(' ? 1 : 0;
+        return mQuoted ? kQuoted : mDepth > 0 ? kComment : kPlain;
+    }
+    /* Open - a quoted string or comment has begun and not ended yet. */
+    bool Open() const { return mQuoted || mDepth > 0; }
+
+private:
+    int mDepth = 0;
+    bool mQuoted = false;
+    bool mEscape = false;
+};
+
 /* splitList - the elements of an address list, trimmed, empty ones
  * dropped.  inGroup splits a group's member list (";" ends it). */
 std::vector<DwString> splitList(const DwString &s)
@@ -25,40 +66,15 @@
     // <d@w>`.
     std::vector<DwString> out;
     size_t n = s.size(), start = 0;
-    int paren = 0;
-    bool quoted = false, angle = false, group = false;
+    Scanner scan;
+    bool angle = false, group = false;
     for (size_t i = 0; i <= n; ++i) {
         // At i == n the loop acts as if a ',' stood there, so the last element is cut even though
         // the text has no trailing comma.
         char c = i < n ? s[i] : ',';
         if (i < n) {
-            if (quoted) {
-                // A backslash in a quoted string or comment skips the next character, so an
-                // escaped quote or parenthesis cannot end it.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    quoted = false;
-                continue;
-            }
-            if (paren > 0) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '(')
-                    ++paren;
-                else if (c == ')')
-                    --paren;
-                continue;
-            }
-            if (c == '"') {
-                quoted = true;
-                continue;
-            }
-            // Comments nest; paren holds the depth.
-            if (c == '(') {
-                ++paren;
-                continue;
-            }
+            if (scan.Step(c) != kPlain)
+                continue;
             // Angle brackets do not nest: a '<' sets angle and the next '>' clears it, and commas
             // and colons in between are ignored.
             if (c == '<') {
@@ -95,37 +111,38 @@
     return out;
 }
 
-/* topLevel - position of c outside quotes, comments and angle brackets
- * (angle brackets count when c is "<"); npos when absent. */
-size_t topLevel(const DwString &s, char c)
+/* topLevel - position of the first c outside quotes and comments, looking
+ * from pos (itself outside both) on; npos when absent. */
+size_t topLevel(const DwString &s, char c, size_t pos = 0)
 {
     // Angle brackets are not skipped, so a ':' inside <...> is found too; NewAddress handles this
     // by comparing the first ':' with the first '<'. Only the first match is returned.
-    int paren = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char d = s[i];
-        if (quoted) {
-            if (d == '\\')
-                ++i;
-            else if (d == '"')
-                quoted = false;
-        } else if (paren > 0) {
-            if (d == '\\')
-                ++i;
-            else if (d == '(')
-                ++paren;
-            else if (d == ')')
-                --paren;
-        } else if (d == c) {
+    Scanner scan;
+    for (size_t i = pos; i < s.size(); ++i)
+        if (scan.Step(s[i]) == kPlain && s[i] == c)
             return i;
-        } else if (d == '"') {
-            quoted = true;
-        } else if (d == '(') {
-            ++paren;
-        }
-    }
     return DwString::npos;
+}
+
+/* lastTopLevel - position of the last c outside quotes and comments; the
+ * last c of any kind when a quote or comment never closes. */
+size_t lastTopLevel(const DwString &s, char c)
+{
+    Scanner scan;
+    size_t last = DwString::npos;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (scan.Step(s[i]) == kPlain && s[i] == c)
+            last = i;
+    return scan.Open() ? s.rfind(c) : last;
+}
+
+/* endsOpen - whether a quote or comment begun at or after pos never closes. */
+bool endsOpen(const DwString &s, size_t pos)
+{
+    Scanner scan;
+    for (size_t i = pos; i < s.size(); ++i)
+        scan.Step(s[i]);
+    return scan.Open();
 }
 
 /* phraseText - a display name with its quoting undone and comments kept. */
@@ -158,30 +175,20 @@
     // later comments are just removed. Example: `j@x (John (Jr))` gives `j@x` and comment `John
     // (Jr)`.
     DwString out;
-    int paren = 0;
-    bool quoted = false;
-    size_t cstart = 0;
+    Scanner scan;
+    size_t cstart = DwString::npos;  // where the current comment's text begins
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Quotes are tracked only outside comments, so a '(' inside a quoted string stays as text.
-        if (paren == 0) {
-            if (c == '"')
-                quoted = !quoted;
-            if (!quoted && c == '(') {
-                paren = 1;
-                cstart = i + 1;
-                continue;
-            }
-            out += c;
-        } else {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '(') {
-                ++paren;
-            } else if (c == ')' && --paren == 0 && comment.empty()) {
+        if (scan.Step(s[i]) != kComment) {
+            out += s[i];
+        } else if (cstart == DwString::npos) {
+            cstart = i + 1;
+        } else if (!scan.Open()) {
+            // Only the ')' of the outermost comment leaves the scanner closed.
+            if (comment.empty()) {
                 comment = s.substr(cstart, i - cstart);
                 comment.Trim();
             }
+            cstart = DwString::npos;
         }
     }
     out.Trim();
@@ -272,11 +279,18 @@
         // With angle brackets the display name is the text before '<', with its comments removed
         // and its quoting undone; the comment text is discarded.
         mFullName = phraseText(stripComments(mString.substr(0, lt), comment));
-        size_t gt = mString.find('>', lt);
-        // The address runs to the first '>' after the '<', or to the end of the text when there is
-        // none, which also makes the mailbox invalid.
+        // The address runs to the first '>' outside quotes and comments, or to the end of the text
+        // when there is none, which also makes the mailbox invalid.
+        size_t gt = topLevel(mString, '>', lt);
+        // A quote or comment that never closes hides the '>'; then the first '>' of any kind
+        // counts and the address keeps its comments.
+        bool open = gt == DwString::npos && endsOpen(mString, lt);
+        if (open)
+            gt = mString.find('>', lt);
         addr = mString.substr(lt + 1, gt == DwString::npos ? DwString::npos : gt - lt - 1);
-        size_t colon = addr.rfind(':');
+        if (!open)
+            addr = stripComments(addr, comment);
+        size_t colon = lastTopLevel(addr, ':');
         // Example: `<@a,@b:j@x>` keeps `j@x`; everything up to the last ':' is dropped.
         if (addr[0] == '@' && colon != DwString::npos)  // an old source route
             addr = addr.substr(colon + 1);
@@ -291,15 +305,12 @@
     }
     addr.Trim();
     size_t at = DwString::npos;
-    bool quoted = false;
+    Scanner scan;
     // The split is at the last '@' outside quotes, so `"a@b"@x` gives local part `"a@b"` and
     // domain `x`; with no '@' the whole address is the local part and the domain stays empty.
-    for (size_t i = 0; i < addr.size(); ++i) {
-        if (addr[i] == '"')
-            quoted = !quoted;
-        else if (addr[i] == '@' && !quoted)
+    for (size_t i = 0; i < addr.size(); ++i)
+        if (scan.Step(addr[i]) != kQuoted && addr[i] == '@')
             at = i;
-    }
     if (at == DwString::npos) {
         mLocalPart = addr;
     } else {
@@ -462,12 +473,13 @@
         mIsValid = false;
         return;
     }
-    // The name is the text before the first top-level ':' and the members run up to the last ';'.
+    // The name is the text before the first top-level ':' and the members run up to the last ';'
+    // outside quotes and comments.
     // Example: `Team: a@x, b@y;` gives name `Team` and two mailboxes. A missing ';' marks the
     // group invalid, but its members are still parsed.
     mGroupName = phraseText(mString.substr(0, colon));
     DwString members = mString.substr(colon + 1);
-    size_t semi = members.rfind(';');
+    size_t semi = lastTopLevel(members, ';');
     mIsValid = semi != DwString::npos;
     if (semi != DwString::npos)
         members.truncate(semi);
